The seek table tests only ever note runs of frames whose frame 0 is a key frame. A lookup from a noted frame with no key frame at or before it is therefore never checked, nor is a filled table without any key frame. Files can begin that way, for instance when they are cut from a longer recording, and a wrong answer there would send a seek to the wrong place. Please cover runs whose first key frame comes late or not at all, with and without the table's second area, and check which noted frames count as key frames.

CheckKeys notes frame i as a key frame when i % keyGap == 0. Zero is a multiple of every gap, so frame 0 is always a key, whatever the caller passes. The expected answer of KeyAtOrBefore(i) is then i / keyGap * keyGap, which is always a number. The loop has no way to express that a noted frame has no key frame at or before it.

That is a gap in the coverage of the table's own contract. KeyAtOrBefore returns an optional, and the table keeps, for each entry, 1 plus the number of the last key frame before it, with 0 meaning that there is none. The 0 case matters most when entries are merged, because a run without keys then has to stay a run without keys. An off-by-one there would turn "none" into frame 0, and with frame 0 always a key, such a mistake gives the right answer by accident.

The smallest way to close the gap is to let CheckKeys take the number of the first key frame, with a default of 0. Existing calls keep their meaning, since a firstKey of 0 reduces the new formulas to the present ones. I prefer this to a second checking function, because the checks of Before and BeforeCount should run on these tables too, and a copy of the loop would soon drift from the first one. A vector of key numbers would also work, but the expected answers would then need a search of their own instead of simple arithmetic.

The arithmetic needs care because the frame numbers are unsigned: i - firstKey wraps when i is smaller. I therefore compute since, the distance from the first key, and hold it at 0 in front of that key. KeyAtOrBefore must give std::nullopt when i < firstKey, and firstKey + since / keyGap * keyGap otherwise. For KeyFrom the candidate is firstKey + (since + keyGap - 1) / keyGap * keyGap, which is exactly firstKey while since is 0.

Take keyGap 250 and i 260. Under the present lines, the key at or before is 250 and the next one is 500. With firstKey 300, since is 0, so no key is expected at or before 260 and the next one is 300. With the same firstKey and i 560, since is 260, which gives 550 for the key at or before and 800 for the next. In each case KeyFrom still has to give std::nullopt when the candidate is not below frames.

The loop also never asks IsKey about a noted frame, although the candidate for KeyFrom already contains the answer: frame i is a key exactly when the next key from i is i itself. With firstKey 300, frame 550 gives 550 and so is a key, while frame 560 gives 800 and is not. Comparing IsKey(i) with i == next costs one line and tells apart a wrong key mark from a wrong search.

The places of the first key should relate to how entries are filled. Entries start out taking 10 frames each, and Reserve(1) gives the minimum of 1,000 entries. Frame 1 therefore lies inside the first entry, frame 10 opens the second one, 4,321 lies inside a later one, and 9,999 is the last frame before entries must be merged. Running each with 10,000, 10,001 and 40,010 frames covers a table that is just full at 10 frames an entry, one that has merged once, and one that has merged several times. Refusing the allocation of 4 * 1,000 bytes repeats all of it without the second area, where the table has to find earlier keys by other means.

A firstKey equal to frames gives a table without any key, since no noted frame reaches it. After 10,001 such frames, even KeyAtOrBefore(UINT64_MAX) must find nothing. Noting frame 10,001 as a key then makes a sharp last case: at 20 frames an entry it shares its entry with frame 10,000. KeyAtOrBefore(10,000) must still be std::nullopt, while KeyFrom(0) and the search from UINT64_MAX both give 10,001.

Reusing a table deserves one check as well. The last run of the existing test has a gap of 1, so each of its 20,000 frames is a key. Clearing after it and noting another 20,000 frames with the first key at 7,000 would expose any key mark that survives Clear, because the first 7,000 frames must then report no key at or before them.

Nothing in the table itself has to change: these expectations follow from what its interface promises, so they should hold as it stands. The extra runs are modest in size, so they should not slow the tests noticeably. A trace of firstKey helps to identify the failing combination, since the loop's assertions alone do not show it. The opening comment should also say that the first key frame can now be chosen.

@@ -2,7 +2,8 @@
  * Checks how the AVI seek table is sized when a title is set, and how it answers key-frame and
  * position lookups. The first test opens built files through a counting allocator that refuses one
  * allocation size. CheckKeys fills a table through Note and checks each lookup against frame
- * numbers it can work out itself.
+ * numbers it can work out itself. Its caller chooses how far apart the key frames are and which
+ * frame is the first of them, so that a table may also begin without one or have none at all.
  */
 #include "readers/avi/AviSeekTable.h"
 
@@ -37,23 +38,28 @@
   }
 }
 
-// Notes frames of which every `keyGap`th is a key frame, and asks for all of them.
-void CheckKeys(AviSeekTable& table, std::uint64_t frames, std::uint64_t keyGap) {
+// Notes frames of which `firstKey` and every `keyGap`th from there on is a key frame, and asks for all of
+// them. There is no key frame when `firstKey` is not below `frames`.
+void CheckKeys(AviSeekTable& table, std::uint64_t frames, std::uint64_t keyGap, std::uint64_t firstKey = 0) {
   AviPosition position;
   for (std::uint64_t i = 0; i < frames; ++i) {
     position.offset = i * 100;
     position.counts[0] = i;
     position.counts[1] = i * 7;
-    table.Note(position, i % keyGap == 0);
+    table.Note(position, i >= firstKey && (i - firstKey) % keyGap == 0);
   }
   ASSERT_EQ(table.FrameCount(), frames);
   const std::uint64_t step = frames > 50'000 ? 37 : 1;
   for (std::uint64_t i = 0; i < frames; i += step) {
-    // With keyGap 250 and i 260, the key at or before is 250. The next key from 260 is 500, or
-    // nothing once that lies past the last frame.
-    ASSERT_EQ(table.KeyAtOrBefore(i), i / keyGap * keyGap);
-    const std::uint64_t next = (i + keyGap - 1) / keyGap * keyGap;
+    // With keyGap 250, firstKey 0 and i 260, the key at or before is 250. The next key from 260 is
+    // 500, or nothing once that lies past the last frame. With firstKey 300 there is no key at or
+    // before 260, and the next one is 300.
+    const std::uint64_t since = i < firstKey ? 0 : i - firstKey;
+    const std::uint64_t last = firstKey + since / keyGap * keyGap;
+    ASSERT_EQ(table.KeyAtOrBefore(i), i < firstKey ? std::nullopt : std::optional(last));
+    const std::uint64_t next = firstKey + (since + keyGap - 1) / keyGap * keyGap;
     ASSERT_EQ(table.KeyFrom(i), next < frames ? std::optional(next) : std::nullopt);
+    ASSERT_EQ(table.IsKey(i), i == next);
     const AviPosition* const before = table.Before(i);
     ASSERT_LE(before->counts[0], i);
     // An entry may stand for several frames, so the entry found for frame i may start up to 320
@@ -89,6 +95,39 @@
     table.Clear();
     // Clear keeps the reservation: 20,000 frames are noted and counted without another Reserve.
     CheckKeys(table, 20'000, 1);
+    table.Clear();
+    // All of those were key frames; none of them may show in front of the first key noted now.
+    CheckKeys(table, 20'000, 250, 7'000);
+  }
+}
+
+TEST(AviSeekTable, FindsNoKeyFrameBeforeTheFirst) {
+  for (const std::size_t refuse : {std::size_t{0}, 4 * std::size_t{1'000}}) {
+    TestMemory memory;
+    memory.refuseSize = refuse;
+    AviSeekTable table(&memory);
+    table.Reserve(1);
+    // At 10 frames an entry these are inside the first entry, at the start of the second, inside a
+    // later one and at the very end of the last.
+    for (const std::uint64_t firstKey : {1U, 10U, 4'321U, 9'999U}) {
+      SCOPED_TRACE(firstKey);
+      for (const std::uint64_t frames : {10'000U, 10'001U, 40'010U}) {
+        table.Clear();
+        CheckKeys(table, frames, 250, firstKey);
+      }
+    }
+    table.Clear();
+    CheckKeys(table, 10'001, 250, 10'001);
+    EXPECT_EQ(table.KeyAtOrBefore(UINT64_MAX), std::nullopt);
+    // The first key of all shares its entry with frame 10,000, which still has none before it.
+    AviPosition position;
+    position.offset = 10'001 * 100;
+    position.counts[0] = 10'001;
+    position.counts[1] = 10'001 * 7;
+    table.Note(position, true);
+    EXPECT_EQ(table.KeyAtOrBefore(10'000), std::nullopt);
+    EXPECT_EQ(table.KeyAtOrBefore(UINT64_MAX), 10'001U);
+    EXPECT_EQ(table.KeyFrom(0), 10'001U);
   }
 }
 
